The software frame lets a caller set a row length longer than the picture is wide, and a depth target has a row length of its own. The tests draw and read back only on tightly packed frames, so code that steps by the picture width, or that touches the spare words at the end of a row, would still pass. Extend the frame tests so that drawing under clips, block stores under a depth test, checksums, image files, native views and native copies are also checked on frames with longer rows, with the spare words left untouched by drawing.

The frame structure has a `stride` field that counts physical pixels per physical row, and 0 stands for width times scale. `orvane_software_frame_init` leaves it at 0, so a frame that a test takes from `make_frame` is tightly packed. The end of one row is directly followed by the start of the next, and two different quantities, the drawn width and the distance between rows, have the same value.

That equality hides a class of mistakes. A function that steps by width times scale and ignores `stride` gives the right picture on a packed frame. So does a function that fills or reads a row up to its stride, because the row has nothing beyond its last pixel. Neither mistake can fail a test while both numbers are equal. Longer rows are not an exotic case either: a native view of a wide frame is exactly such a frame, since it is 240 columns wide and looks into longer rows.

The physical store shows the difference with plain numbers. A frame of 2 by 1 logical pixels at scale 2 has 4 by 2 physical ones. When it is packed, physical (3, 1) is word 7, and column 4 of row 0 would be word 4, the start of the second row. With two spare words a row, (3, 1) becomes word 9 and column 4 of row 0 becomes a spare word. A store that still steps by 4 hits word 7, which is column 1 of row 1, and the new check on word 9 fails.

I want a second helper, `make_padded_frame`, instead of another parameter on `make_frame`. The existing calls then stay as they are, and a reader sees from the name which tests care about row length. The helper builds the frame through `make_frame`, then sets the stride and resizes the vector. The resize can move the storage, so the helper has to point `pixels` at the vector again. Without that step the frame would refer to freed memory.

The spare words start with a marker, `PADDING_WORD`, and the real pixels start at 0. A marker matters because a stray write of 0, or a clear that runs to the end of the row, has to be noticed. None of the colours that the tests draw equals it. `without_padding` then does two jobs in one pass: it checks that each spare word still holds the marker, and it returns the remaining pixels in packed order.

Because the result is packed, I can compare it directly with a buffer that the test already trusts. For the rectangle cases this means drawing the same rectangle twice. The first case has 4 lit logical pixels, which the present loop counts as 36 physical ones. The new lines draw it again with physical rows of 35 words, 30 of them pixels, and require the same picture. A rectangle that stops at the end of the row and not at the frame's width spills into words 30 to 34, and the marker check reports it.

The depth target needs separate treatment, because it carries its own stride. If pixels and depth have rows of equal length, code that uses one stride for both is never caught. So in the logical store test I give the pixels rows of 5 words and the depth rows of 6 entries. The single nearer depth sits at entry 7, which is physical (1, 1). Read with a row length of 5, entry 7 would be column 2, outside the block being stored, and the wrong pixels would change. The second depth plane is checked with the same row length.

For `orvane_software_frame_add_half` the interesting part is the index. It counts logical pixels, so with a frame of 3 by 2 the index 4 is still row 1, column 1, and 6 is still the first one outside. On this padded buffer, four rows of 10 words, an unchecked index 6 that steps by the stride would start at word 40, just past the end, so it takes a sanitizer to report it. Comparing with `before` catches a block drawn in the wrong place inside the buffer, and the clear just before it is checked against the spare words as well.

The checksum is described as running over physical pixel words in row-major order, and I read that as excluding the spare words. Two frames with equal pixels should therefore give equal sums whatever their row length is. I also change a spare word and expect the same sum, then change the last real pixel and expect a different one. That final check is safe: each step of the hash multiplies by an odd number modulo 2 to the 32, so a difference in the last word always survives.

The image file gets a small case and not a second large one. Four colours are chosen so that their bytes spell the letters A to L, and the whole file can then be compared as one readable string, header included. If the writer took the three spare words of the first row as pixels, the file would be longer and the letters would be broken up. The test uses its own file name and removes the file afterwards.

For native views the present narrow case expects a stored stride of 0, because that frame is packed. A padded frame must pass its own row length on. With 428 columns at scale 2 and 10 spare words, the effective stride is 866, and the centred view still begins at word 188. I then store the view's last logical pixel and look for it in the big buffer at rows 6 and 7, columns 666 and 667. This proves that the view is usable for drawing and not only that its fields look right. For a narrow padded frame I ask for the effective stride, 208, so the test does not depend on how the field is filled.

The native copy writes tightly packed output, so a padded source must give exactly the values of the packed source, guard word included. Comparing the whole output vector is stronger than sampling a few positions. I add a narrow frame of 3 by 2 pixels too, where the copy takes the full width: the six values 1 to 6 must follow each other with no gap, and the seventh word must keep its marker.

The row clip test already runs a table of writers over many clips, which makes it the best place to cover them all at once. After the existing row comparison I draw the same thing, under the same clip, on a frame with five spare words a row, starting from the same pixels. The result must equal `clipped`, which has just been compared row by row. This multiplies with the scales and clips in the loops, but the frames are only 12 by 10 logical pixels, so the extra work should stay small.

The expected values come from what the header promises for `stride`, for the depth target and for each function. I expect these checks to pass with the program as it stands, though they still have to be run. The existing checks keep their values, and the comment at the top of the file should explain the padded frames, because the rule that spare words are neither written nor read is what the new cases share.

@@ -4,8 +4,10 @@
  * frame from `make_frame`, then attach a depth target or a row clip by setting the frame's fields
  * and compare the raw buffer with expected words. The fields have to be set after the init call,
  * which resets them to plain defaults. The frame only points at the pixel and depth storage, so
- * the vectors behind it must stay alive and keep their size while it is used. The later tests
- * cover what is read back out of a frame: checksum, image file, native views and copies.
+ * the vectors behind it must stay alive and keep their size while it is used. A frame's rows may
+ * also be longer than the frame is wide: `make_padded_frame` builds such a frame, and the spare
+ * words at the end of each row must be neither written nor read. The later tests cover what is
+ * read back out of a frame: checksum, image file, native views and copies.
  */
 #include "frame/software_frame.h"
 
@@ -32,6 +34,40 @@
     EXPECT_EQ(orvane_software_frame_init(&frame, pixels.data(), width, height), 1);
     frame.scale = scale;
     return frame;
+}
+
+// What the spare words of a padded frame hold; no test draws this colour.
+constexpr uint32_t PADDING_WORD = 0xFEEDC0DE;
+
+// Like `make_frame`, but each physical row has `padding` spare words after its pixels. The pixels
+// start at 0 and the spare words at the marker. The buffer grows here, so the frame has to be
+// pointed at it again.
+orvane_software_frame make_padded_frame(std::vector<uint32_t>& pixels, size_t width, size_t height, uint8_t scale,
+                                        size_t padding) {
+    orvane_software_frame frame = make_frame(pixels, width, height, scale);
+    const size_t row = orvane_software_frame_stride(&frame);
+    const size_t rows = pixels.size() / row;
+    frame.stride = row + padding;
+    pixels.assign(frame.stride * rows, PADDING_WORD);
+    for (size_t r = 0; r < rows; ++r) std::fill_n(pixels.begin() + r * frame.stride, row, 0u);
+    frame.pixels = pixels.data();
+    return frame;
+}
+
+// The pixels of a padded frame in the order a tightly packed frame holds them, for comparing the
+// two. On the way it checks that the spare words still hold their marker.
+std::vector<uint32_t> without_padding(const std::vector<uint32_t>& pixels, const orvane_software_frame& frame) {
+    const size_t row = frame.width * orvane_software_frame_scale(&frame);
+    const size_t stride = orvane_software_frame_stride(&frame);
+    std::vector<uint32_t> packed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride < row) {
+            packed.push_back(pixels[i]);
+        } else {
+            EXPECT_EQ(pixels[i], PADDING_WORD) << "spare word " << i;
+        }
+    }
+    return packed;
 }
 
 TEST(SoftwareFrame, InitRefusesBadArguments) {
@@ -96,6 +132,12 @@
         size_t lit = 0;
         for (uint32_t p : pixels) lit += p == 0x00ABCDEF;
         EXPECT_EQ(lit, c.lit * 9);
+        // The same rectangle on physical rows of 30 pixels and 5 spare words: it has to stop at the
+        // frame's width and not at the end of the row.
+        std::vector<uint32_t> padded_pixels;
+        orvane_software_frame padded = make_padded_frame(padded_pixels, 10, 6, 3, 5);
+        orvane_software_frame_rect(&padded, c.x, c.y, c.w, c.h, 0x00ABCDEF);
+        EXPECT_EQ(without_padding(padded_pixels, padded), pixels);
     }
     std::vector<uint32_t> pixels;
     orvane_software_frame frame = make_frame(pixels, 4, 2, 2);
@@ -163,6 +205,15 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0xFF0000FF, 0xFF0000FF, 0, 0, 0, 0, 0xFF112233}));
     EXPECT_EQ(depth, (std::vector<uint32_t>{4, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(copy, (std::vector<uint32_t>{0, 5, 5, 0, 0, 0, 0, 0}));
+
+    // With two spare words a row, physical (3, 1) is word 1 * 6 + 3 = 9. Column 4 of row 0 is now a
+    // spare word instead of the next row's start, and it is still outside the frame.
+    std::vector<uint32_t> padded_pixels;
+    orvane_software_frame padded = make_padded_frame(padded_pixels, 2, 1, 2, 2);
+    orvane_software_frame_store_physical(&padded, 3, 1, 0xFF112233);
+    orvane_software_frame_store_physical(&padded, 4, 0, 0xFFFFFFFF);
+    EXPECT_EQ(padded_pixels[9], 0xFF112233u);
+    EXPECT_EQ(without_padding(padded_pixels, padded), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0xFF112233}));
 }
 
 TEST(SoftwareFrame, StoreFillsTheLogicalBlockUnderTheDepthTest) {
@@ -188,6 +239,21 @@
                                              0x00112233, 0x00112233}));
     EXPECT_EQ(depth, (std::vector<uint32_t>{4, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(copy, (std::vector<uint32_t>{0, 5, 0, 0, 5, 5, 0, 0}));
+
+    // The depth rows have their own length: 6 entries here, against 5 words for the pixels. The
+    // nearer depth at entry 7 belongs to physical (1, 1); read with the pixels' row length it would
+    // be column 2, outside the block.
+    std::vector<uint32_t> padded_pixels;
+    orvane_software_frame padded = make_padded_frame(padded_pixels, 2, 1, 2, 1);
+    std::vector<uint32_t> long_depth(12, 6), long_copy(12, 0);
+    long_depth[7] = 4;
+    orvane_software_depth_target long_target{long_depth.data(), 6, 5, long_copy.data()};
+    padded.depth = &long_target;
+    orvane_software_frame_store(&padded, 0, 0xFF0000FF);
+    EXPECT_EQ(without_padding(padded_pixels, padded),
+              (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0, 0, 0xFF0000FF, 0, 0, 0}));
+    EXPECT_EQ(long_depth, (std::vector<uint32_t>{5, 5, 6, 6, 6, 6, 5, 4, 6, 6, 6, 6}));
+    EXPECT_EQ(long_copy, (std::vector<uint32_t>{5, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 // Half of 0x80 is 0x40, and 0xF0 + 0x40 exceeds a byte, so the channel stops at 0xFF instead of
@@ -213,6 +279,15 @@
     no_pixels.pixels = nullptr;
     orvane_software_frame_add_half(&no_pixels, 0, 0xFFFFFFFF);
     EXPECT_EQ(pixels, before);
+
+    // Spare words do not change the index: it counts the 3 by 2 logical pixels, so 4 is the same
+    // block as above and 6 is still the first one outside.
+    std::vector<uint32_t> padded_pixels;
+    orvane_software_frame padded = make_padded_frame(padded_pixels, 3, 2, 2, 4);
+    orvane_software_frame_clear(&padded, 0x00F0F0F0);
+    orvane_software_frame_add_half(&padded, 4, 0xFF808080);
+    orvane_software_frame_add_half(&padded, 6, 0xFFFFFFFF);
+    EXPECT_EQ(without_padding(padded_pixels, padded), before);
 
     // Under an active depth test a passing pixel keeps the colour's alpha.
     std::vector<uint32_t> one;
@@ -244,6 +319,21 @@
     EXPECT_EQ(orvane_software_frame_checksum(nullptr), 0u);
     frame.pixels = nullptr;
     EXPECT_EQ(orvane_software_frame_checksum(&frame), 0u);
+
+    // The sum covers the pixels alone, so equal pixels give equal sums whatever the row length.
+    std::vector<uint32_t> packed_pixels, padded_pixels;
+    orvane_software_frame packed = make_frame(packed_pixels, 3, 2, 2);
+    orvane_software_frame padded = make_padded_frame(padded_pixels, 3, 2, 2, 1);
+    for (orvane_software_frame* f : {&packed, &padded})
+        for (size_t i = 0; i < 6; ++i) orvane_software_frame_store(f, i, 0xFF000001u + static_cast<uint32_t>(i));
+    const uint32_t sum = orvane_software_frame_checksum(&packed);
+    EXPECT_EQ(orvane_software_frame_checksum(&padded), sum);
+    // A physical row is 6 pixels and 1 spare word, so word 6 is spare and word 3 * 7 + 5 = 26 is the
+    // last pixel.
+    padded_pixels[6] = 0;
+    EXPECT_EQ(orvane_software_frame_checksum(&padded), sum);
+    padded_pixels[26] ^= 1;
+    EXPECT_NE(orvane_software_frame_checksum(&padded), sum);
 }
 
 // The file holds physical pixels: 720 * 480 * 3 bytes = 1036800 after the header. The alpha byte
@@ -265,6 +355,19 @@
     std::remove(path.c_str());
     const std::string missing = ::testing::TempDir() + "no_such_folder_xyz/frame.ppm";
     EXPECT_EQ(orvane_software_frame_write_ppm(&frame, missing.c_str()), 0);
+
+    // Spare words stay out of the file. The colour bytes are the letters A to L, so the whole file
+    // can be compared as text.
+    std::vector<uint32_t> padded_pixels;
+    orvane_software_frame padded = make_padded_frame(padded_pixels, 2, 2, 1, 3);
+    const uint32_t colours[] = {0xFF414243, 0xFF444546, 0xFF474849, 0xFF4A4B4C};
+    for (size_t i = 0; i < 4; ++i) orvane_software_frame_store(&padded, i, colours[i]);
+    const std::string padded_path = ::testing::TempDir() + "frame_padded_test.ppm";
+    ASSERT_EQ(orvane_software_frame_write_ppm(&padded, padded_path.c_str()), 1);
+    std::ifstream padded_in(padded_path, std::ios::binary);
+    const std::string padded_bytes((std::istreambuf_iterator<char>(padded_in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(padded_bytes, "P6\n2 2\n255\nABCDEFGHIJKL");
+    std::remove(padded_path.c_str());
 }
 
 // A native view is 240 columns wide and shares the wide frame's pixels. Of the 428 columns 188 are
@@ -303,6 +406,24 @@
     EXPECT_EQ(view.pixels, narrow_pixels.data());
     EXPECT_EQ(view.width, 200u);
     EXPECT_EQ(view.stride, 0u);
+    // A row length set by the caller is passed on: 428 * 2 pixels and 10 spare words make 866, and
+    // the centred view still starts at logical column 94.
+    std::vector<uint32_t> padded_pixels;
+    orvane_software_frame padded = make_padded_frame(padded_pixels, 428, 4, 2, 10);
+    ASSERT_EQ(orvane_software_frame_native_view(&view, &padded, 1), &view);
+    EXPECT_EQ(view.pixels, padded_pixels.data() + 94 * 2);
+    EXPECT_EQ(orvane_software_frame_stride(&view), 866u);
+    // Drawing through the view: its last logical pixel is column 94 + 239 = 333 of row 3 in the wide
+    // frame, which is physical columns 666 and 667 of rows 6 and 7.
+    orvane_software_frame_store(&view, 240 * 4 - 1, 0xFF00FF00);
+    EXPECT_EQ(padded_pixels[6 * 866 + 666], 0xFF00FF00u);
+    EXPECT_EQ(padded_pixels[7 * 866 + 667], 0xFF00FF00u);
+    EXPECT_EQ(padded_pixels[7 * 866 + 668], 0u);
+    // The view of a narrow frame is the whole frame, and that includes its longer rows.
+    orvane_software_frame padded_narrow = make_padded_frame(narrow_pixels, 200, 2, 1, 8);
+    ASSERT_EQ(orvane_software_frame_native_view(&view, &padded_narrow, 1), &view);
+    EXPECT_EQ(view.pixels, narrow_pixels.data());
+    EXPECT_EQ(orvane_software_frame_stride(&view), 208u);
     // Null arguments give no view rather than a crash.
     EXPECT_EQ(orvane_software_frame_native_view(nullptr, &frame, 0), nullptr);
     EXPECT_EQ(orvane_software_frame_native_view(&view, nullptr, 0), nullptr);
@@ -327,6 +448,22 @@
     EXPECT_EQ(out[239], 558u);        // logical column 279
     EXPECT_EQ(out[240], 2000u + 80);  // logical row 1 is physical row 2
     EXPECT_EQ(out[480], 0xDEADBEEFu);
+    // The output is packed whatever the source's row length, so seven spare words a row change
+    // nothing in it.
+    std::vector<uint32_t> padded_pixels;
+    orvane_software_frame padded = make_padded_frame(padded_pixels, 320, 2, 2, 7);
+    for (size_t py = 0; py < 4; ++py)
+        for (size_t px = 0; px < 640; ++px) padded_pixels[py * 647 + px] = static_cast<uint32_t>(py * 1000 + px);
+    std::vector<uint32_t> padded_out(240 * 2 + 1, 0xDEADBEEF);
+    orvane_software_frame_copy_native(&padded, padded_out.data());
+    EXPECT_EQ(padded_out, out);
+    // A frame narrower than 240 is copied at its full width, again without the spare words.
+    std::vector<uint32_t> narrow_pixels;
+    orvane_software_frame narrow = make_padded_frame(narrow_pixels, 3, 2, 1, 2);
+    for (size_t i = 0; i < 6; ++i) orvane_software_frame_store(&narrow, i, static_cast<uint32_t>(i + 1));
+    std::vector<uint32_t> narrow_out(7, 0xDEADBEEF);
+    orvane_software_frame_copy_native(&narrow, narrow_out.data());
+    EXPECT_EQ(narrow_out, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0xDEADBEEF}));
     // Null arguments do nothing.
     orvane_software_frame_copy_native(nullptr, out.data());
     orvane_software_frame_copy_native(&frame, nullptr);
@@ -401,6 +538,17 @@
                                                expected.begin() + r * pw))
                             << "row " << r;
                     }
+                    // The same drawing under the same clip, from the same starting pixels, on a
+                    // frame with five spare words a row: the picture must not change, and the spare
+                    // words must stay as they are.
+                    std::vector<uint32_t> padded;
+                    orvane_software_frame c = make_padded_frame(padded, 12, 10, scale, 5);
+                    for (size_t i = 0; i < before.size(); ++i) padded[i / pw * c.stride + i % pw] = before[i];
+                    c.row_clip = 1;
+                    c.row_begin = b.row_begin;
+                    c.row_end = b.row_end;
+                    w.draw(&c);
+                    EXPECT_EQ(without_padding(padded, c), clipped);
                 }
     }
 }
